The journal seeds can come out wrong or incomplete without a word. A child that cannot be started counts as a finished command, one that crashes by itself counts as the planned kill, and a marker state reached only after the sixtieth file change gets no seed. Seeds should come only from planned kills, across the command's whole run, and the other two cases should stop seed making with a failure.

interruptedRun forks a child, arms killAfterFileChanges in it and then judges the outcome only by WIFSIGNALED. That test loses two distinctions. When fork fails, child is -1, so waitpid is asked for any child. With no other child to wait for it fails, status keeps its initial 0, and the function returns std::nullopt as if the command had finished. When the child dies of SIGABRT or SIGSEGV, WIFSIGNALED is true, and whatever journal files lie there become a seed, although the crash point did not stop the run.

The caller has a related problem. std::nullopt means both that the command finished and that it died without leaving a usable marker, so journalSeeds cannot tell when to stop and relies on a fixed limit of 60 runs. Nothing in the loop ties 60 to the number of file changes a command makes. If a command made 75 changes and its marker reached done only at change 70, the loop would end at 60 and the done seed would be missing silently. If a command makes 20 changes and one state never turns up, runs 21 to 60 all finish normally and add nothing.

I therefore want the result to say separately whether the command finished and which journal it left. The loop can then count upwards until it has three states or the command outlives its crash point. Raising the limit would be smaller, but it would only move the guess and add useless runs. With the new result, the 75-change command gets its done seed at run 71, and the 20-change command stops at run 21. A death without a parseable marker must still continue the loop, because an early kill can come before the marker is written.

Without a fixed limit, the signal has to be checked strictly, since a child that always crashed would otherwise keep the loop going forever. killAfterFileChanges is documented to use SIGKILL, so I accept exactly that signal, and FUZZ_CHECK stops the seed maker on any other. The same macro covers a failed fork and a failed waitpid. The check must include child > 0, because comparing the result of waitpid with child alone would pass when both are -1. SIGKILL needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in. The visible consequence is that seed making now aborts in these cases, where it used to carry on with a doubtful corpus.

I do not turn a missing state into a failure: a command may legitimately finish without passing through all three, and whether each of these commands does pass through them still has to be checked. The child also keeps calling _exit(0) whatever status orvtools returns, so a command that ends with an error still counts as finished. A test should pin down that seed names and their order stay the same for states found within 60 changes, that a finished run ends the loop, and that a child killed by SIGABRT never yields a seed.

@@ -1,6 +1,7 @@
 // Seeds of the journal target: the marker and work files that real PACK, SORT and KILL runs
 // leave when they die at a file change of their commit (a child process is killed there), one
 // per command and state of the marker, and markers planted by another user of the directory.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,16 @@
 namespace orv::fuzz {
 namespace {
 
-// The journal files a command leaves when it dies at its `changes`-th file change; nothing
-// when it finished or left no marker.
-std::optional<std::pair<SwapState, Bytes>> interruptedRun(const std::vector<std::string>& command, long changes) {
+// How a run with a crash point ended.
+struct InterruptedRun {
+  bool finished = false;  // the command ended before it reached the crash point
+  std::optional<std::pair<SwapState, Bytes>> journal;  // the marker's state and the input made of the files
+};
+
+// Runs a command that is to die at its `changes`-th file change and collects the journal files
+// it leaves; no journal when it finished or left no marker that parses. A child that cannot be
+// made, or that dies of anything but the crash point's SIGKILL, stops the seed maker.
+InterruptedRun interruptedRun(const std::vector<std::string>& command, long changes) {
   FuzzSystem fuzz;
   writeHudsonBase(fuzz.system.baseDir(),
                   {{.board = 1, .subject = "Late", .date = "12-05-25", .text = "late\r"},
@@ -32,17 +40,18 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status)) return std::nullopt;
+  FUZZ_CHECK(child > 0 && waitpid(child, &status, 0) == child);
+  if (WIFEXITED(status)) return {.finished = true, .journal = std::nullopt};
+  FUZZ_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   std::vector<std::optional<Bytes>> parts;
   for (const std::string& name : journalFileNames()) parts.push_back(fileBytesIfThere(fuzz.baseFile(name)));
-  if (!parts[0]) return std::nullopt;
+  if (!parts[0]) return {};
   std::optional<SwapMarker> marker = parseSwapMarker(asText(*parts[0]));
-  if (!marker) return std::nullopt;
+  if (!marker) return {};
   Bytes input{0};
   Bytes joined = joinParts(parts);
   input.insert(input.end(), joined.begin(), joined.end());
-  return std::make_pair(marker->state, input);
+  return {.finished = false, .journal = std::make_pair(marker->state, input)};
 }
 
 void journalSeeds(CorpusWriter& corpus) {
@@ -50,10 +59,14 @@
   const char* stateNames[] = {"ready", "writing", "done"};
   for (const auto& command : commands) {
     std::set<SwapState> found;
-    for (long changes = 1; changes <= 60 && found.size() < 3; ++changes) {
-      std::optional<std::pair<SwapState, Bytes>> run = interruptedRun(command, changes);
-      if (!run || !found.insert(run->first).second) continue;
-      corpus.add("swap_marker", command[0] + "-" + stateNames[static_cast<int>(run->first)], run->second);
+    // Each run dies one change later than the last, until the command outlives its crash point.
+    for (long changes = 1; found.size() < 3; ++changes) {
+      InterruptedRun run = interruptedRun(command, changes);
+      if (run.finished) break;
+      if (!run.journal) continue;
+      const auto& [state, input] = *run.journal;
+      if (!found.insert(state).second) continue;
+      corpus.add("swap_marker", command[0] + "-" + stateNames[static_cast<int>(state)], input);
     }
   }
   // Markers planted by another user of the base directory, naming a file outside it; the
